The tests for commands given while an exchange is under way promise that what follows is never mixed with that exchange, but they compare only the order of the requests. A request written while the previous answer is still coming would go unnoticed. When a page and a disconnection are asked for during a poll, and when the window is closed during one, the tests should also fail if exchanges overlap on the line. An impatient user may also ask for the disconnection twice during a poll: cover that the session is then ended once, after the poll.

The comment above CommandsGivenDuringAnExchangeFollowItInOrder says that what was asked for during the exchange follows it, "never mixed with it". The last assertion but one compares gate->Requests() with the expected list. That list is built from the bytes the tester wrote and from nothing that was read, so it proves the order of the requests and says nothing about where the answers fell between them. ClosingDuringAnExchangeWaitsForItThenDisconnects has the same gap: it expects "21 01", "20", "82" and stops there.

A concrete case shows the difference. Suppose the "1a 90" request went out after the echo of "21 01" but with only half of the controller's answer read. Requests() would still give "21 01", "1a 90" in that order, and the present assertion would hold. The Tap also records the traffic in both directions, and its AlternationFault() would return a text beginning "before request 1: not one whole answer to 82 10 f1 21 01 a5". That is the failure the comment promises to exclude, so I want the tests to ask for it.

I use AlternationFault() instead of writing a comparison of read and written bytes here. The tap already knows the frame lengths and the echo rule, and a second version in this file could drift from it. I put the check in a fixture method, ExpectNoExchangesMixed, which streams the fault text when the check fails. A bare comparison of two QString values would probably print poorly in the test output, whereas the fault names the request after which the line went wrong.

The check needs a clean starting point. Both tests call gate->written.clear() before holding the gate, which leaves the traffic record with whatever came earlier. Nothing should be under way at that moment, because the poll that follows puts its own "21 01" on the line. I therefore use gate->Clear() there, which empties the written bytes, the read bytes and the traffic together. Requests() starts from the same empty state as before, so the existing lists remain right.

The two tests open with the same five statements: choose page 30, run the main timer's tick, clear, hold, poll. The new case needs them as well, and the clearing now matters to the check, so I gather them in StartHeldPoll. A third copy would make it easy to clear only the written bytes in one of them and then examine stale traffic. The sequence itself is otherwise the same, in the same order.

The new case is a disconnection asked for twice while the poll's answer is held. I call dxBarDisconnectClick() twice directly and do not trigger the menu action, because an action that became disabled after the first click would quietly turn the second one into nothing. While the gate is held, Requests() must be just "21 01" and the port must still be connected. Once it opens, the list must be "21 01", "20", "82". If the second disconnection repeated the ending on an open port, another "20" and "82" would follow and the comparison would fail.

The wait in that case needs care. Stopping as soon as the port is closed could end the test before the second disconnection has had its turn, and the list would then be compared too early. I wait until the port is closed and Transport().TurnHeld() is false as well. The link's turn is handed to waiters in the order they asked, so it comes free only when neither disconnection is still waiting for it. The 5000 ms limit matches the neighbouring waits.

One limit remains. AlternationFault() judges what was heard when the next request begins, so it does not judge the answer to the last request, "82". That suits these tests, since their subject is one exchange running into the next, and nothing follows "82". The existing assertions on the request lists, the port, the identification row and the saved file all stay, and the overlap check comes after them.

@@ -30,6 +30,20 @@
         gate->written.clear();
     }
     QString Rpm() { return Find<QTreeWidget>("LvEngineParam")->topLevelItem(4)->text(1); }
+    // The engine page shown and its poll under way: the request is out, the answer held back.
+    // The tap's record begins with that request.
+    void StartHeldPoll() {
+        Form().dxSideBarItemClick(30);
+        Form().TimerMainTimer();
+        gate->Clear();
+        gate->Hold();
+        Form().EngineParam()->TimerEngineParamTimer();
+    }
+    // Before each next request the one before had its echo and at most one whole answer.
+    void ExpectNoExchangesMixed() {
+        const QString fault = gate->AlternationFault();
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    }
 
     std::shared_ptr<Tap> gate = std::make_shared<Tap>();
 };
@@ -73,11 +87,7 @@
 // A page chosen during an exchange shows at once; what it reads, and a disconnection asked
 // for meanwhile, follow the exchange in the order they were asked, never mixed with it.
 TEST_F(NonBlockingLinkTest, CommandsGivenDuringAnExchangeFollowItInOrder) {
-    Form().dxSideBarItemClick(30);
-    Form().TimerMainTimer();
-    gate->written.clear();
-    gate->Hold();
-    Form().EngineParam()->TimerEngineParamTimer();
+    StartHeldPoll();
 
     Form().dxSideBarItemClick(10);
     EXPECT_EQ(VisiblePages(), QStringList{"PanelDINFO"});
@@ -98,15 +108,29 @@
              << "82";
     EXPECT_EQ(gate->Requests(), expected);
     EXPECT_FALSE(Find<QTreeWidget>("LvIdent")->topLevelItem(0)->text(1).isEmpty());
+    ExpectNoExchangesMixed();
+}
+
+// A disconnection asked for twice during an exchange ends the session once, after it.
+TEST_F(NonBlockingLinkTest, ADisconnectionAskedForTwiceEndsTheSessionOnce) {
+    StartHeldPoll();
+    Form().dxBarDisconnectClick();
+    Form().dxBarDisconnectClick();
+    EXPECT_EQ(gate->Requests(), QStringList{"21 01"});
+    EXPECT_TRUE(Link().Port().Connected());
+
+    gate->Open();
+    // The turn comes free only when the second one is through as well.
+    ASSERT_TRUE(RunEventsUntil(
+        [this] { return !Link().Port().Connected() && !Link().Transport().TurnHeld(); }, 5000))
+        << "the disconnections never ended";
+    EXPECT_EQ(gate->Requests(), (QStringList{"21 01", "20", "82"}));
+    ExpectNoExchangesMixed();
 }
 
 // Closing the window during an exchange lets it end, then disconnects and saves, then goes.
 TEST_F(NonBlockingLinkTest, ClosingDuringAnExchangeWaitsForItThenDisconnects) {
-    Form().dxSideBarItemClick(30);
-    Form().TimerMainTimer();
-    gate->written.clear();
-    gate->Hold();
-    Form().EngineParam()->TimerEngineParamTimer();
+    StartHeldPoll();
     Form().close();
     EXPECT_TRUE(Form().isVisible()) << "the window waits for the exchange";
     EXPECT_EQ(gate->Requests(), QStringList{"21 01"});
@@ -117,6 +141,7 @@
     EXPECT_EQ(gate->Requests(), (QStringList{"21 01", "20", "82"}));
     EXPECT_FALSE(Link().Port().Connected());
     EXPECT_TRUE(QFile::exists(dir.filePath("tlvpmdata.bin")));
+    ExpectNoExchangesMixed();
 }
 
 // A connection under way says so in the status bar and can be given up: it ends after the
